A file can be lost or silently go stale when a path changes hands while the platform layer works on it. An exclusive open can succeed on a file that has just been replaced or deleted under that name, so what is then written disappears. A move to another file system lets go of the source before deleting it, and deletes it before the target's directory is synced. A fresh copy's directory is not synced at all. Opens should yield the file the path currently names, such moves should not discard newer content or risk both names in a crash, and finished copies should have their directory synced.

The code does three related things with paths: it opens a file and locks it, it copies a file, and it moves a file by copying when rename fails with EXDEV. In all three, the path is resolved at one moment and relied on at a later one, and nothing checks that it still means the same file. That gap is the common cause of the problems I want to solve.

The exclusive open is the clearest case. openExclusive calls open, then fstat, then flock with LOCK_EX | LOCK_NB. The lock belongs to the open file, not to the name. If another process renames a new file over the path between the open and the flock, the lock is still granted, but on a file that the path no longer names.

Suppose a writer opens store.xml and gets inode 100, and another process then moves a fresh file, inode 200, onto store.xml. Today the writer locks inode 100, truncates it, and openExclusive returns kSuccess. Everything written through that handle goes to a file without a name, and it vanishes when the handle is closed. A reader in the same position gets old content instead.

The remedy is to compare identities once the lock is held. I keep the fstat result of the opened file, stat the path again and compare st_dev and st_ino. In the example, 100 differs from 200, so the descriptor is closed and the path is opened again. The second round gets inode 200, and if someone holds that file, the flock fails and the caller gets the sharing violation it deserves.

A path that has disappeared counts as replaced too. With ReadExisting, the next round then fails to open and reports the missing file, while with WriteCreateAlways it creates the file afresh, because the flags include O_CREAT. Any stat failure other than ENOENT does not count as a replacement. An unclear answer about the path therefore leaves the successful open as it is today.

The retry needs a limit. Each extra round normally requires another process to replace the file at just the wrong moment, so 16 attempts are ample. A file system that reports unstable inode numbers could otherwise keep the loop going for ever. When the attempts run out, kSharingViolation is the most fitting of the existing errors, since the path is evidently in use by others.

copyFile repeats the same open, fstat, directory check and lock, only with LOCK_SH, and so has the same race. I therefore put the sequence in one helper, openLocked, which takes the flags and the kind of lock. A directory still gives kAccessDenied before any lock is attempted, and openExclusive still truncates only after the lock is its own, and only for a regular file.

The move across file systems has two further faults. copyFile closes the source, and with it drops the shared lock, as soon as the content is copied. replaceMove then renames the staging file and unlinks the source by name. In between, another process can open the source exclusively and write to it, or put a new file there, and the unlink throws that newer content away.

The other fault is the order of the last steps. Today the staging file is renamed into place, the source is unlinked, and only then does syncDirectory run on the target's directory. The two names are on different file systems, so nothing orders their changes on disk. After a crash, the removal of the source may have survived while the rename has not. If the target did not exist before, the content is then left only under the staging name, if that entry survived at all.

So the move has to own the source descriptor for its whole length. A separate moveAcross opens the source with the shared lock, copies it to the staging file, renames that into place, syncs the target's directory and unlinks the source last, with the lock still held. Take a move from /tmp/a to /data/a: at each step before the unlink, /tmp/a still has the content, and when the unlink comes, the sync of /data has already been attempted. The comment on replaceMove in the interface names the deletion before the directory sync, so its wording should follow separately; the end state it promises is the same.

A lock does not stop someone from renaming a new file over the source, so moveAcross compares identities once more before it unlinks. If the source path now names another file, or nothing, the move returns kSuccess and leaves the path alone. That is the result a plain rename followed by the other process's replacement would give. The check and the unlink are still two calls, so a very small window remains, but it no longer spans the rename and the directory sync.

copyNoReplace gets a smaller improvement. The copied content is already synced in copyContent, but the directory entry of the new file is not, so a crash can lose the name of a finished copy. Syncing the directory after a successful copy closes that gap, and as with moves, a file system that refuses fsync on directories is not reported. An existing target is still refused through O_EXCL, and a partial target is still removed.

With the source kept open longer, closing by hand on every return path would become fragile. A small owning Descriptor closes through closeQuietly, so an errno value survives the cleanup. It also offers an explicit close, because copying must still report a failed close of the target as an error. I prefer this to more pairs of ::close and return, since the helper, the copy and the move would each need several. openExclusive gives ownership away with release, because FileHandle holds a bare descriptor.

Tests should pin down that openExclusive still returns kAccessDenied for a directory and the sharing violation for a held file, and that a held file keeps its content when opened for writing. A stress test with one thread replacing a file while another opens it can check that each handle that was opened matches the path at some moment after the open. The move needs two file systems, so that test should probably skip itself where a second one is not at hand. It should check the target's content, the missing source and that no staging file is left. Crash ordering is hard to test directly, so there the sequence in moveAcross has to be reviewed by eye.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -39,6 +40,31 @@
   ::close(fd);
   errno = saved;
 }
+
+// Owns a descriptor, which is closed at the end of the scope without
+// disturbing errno. Closing also drops a lock held through it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  // Gives the descriptor away; the caller closes it.
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd) {
+    if (fd_ >= 0) closeQuietly(fd_);
+    fd_ = fd;
+  }
+  // Closes now, for callers that need the result of close(2).
+  int close() { return ::close(release()); }
+
+ private:
+  int fd_ = -1;
+};
 
 // Writes all of `size` bytes; *written tells how many went out.
 WinError writeAll(int fd, const void* data, size_t size, size_t* written) {
@@ -92,14 +118,43 @@
   return kSuccess;
 }
 
-// Syncs a directory so that a rename in it survives a crash. Some file
-// systems refuse fsync on directories; the move has happened by then, so
-// that is not reported.
+// Syncs a directory so that a rename or a new file in it survives a crash.
+// Some file systems refuse fsync on directories; the rename or copy has
+// happened by then, so that is not reported.
 void syncDirectory(const std::string& directory) {
-  int fd = openRetrying(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  Descriptor handle(
+      openRetrying(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY));
+  if (handle.isOpen()) ::fsync(handle.get());
+}
+
+// Whether `path` has stopped naming the file that `opened` describes. Only a
+// missing path or another file counts; a path that cannot be examined does not.
+bool replacedSince(const std::string& path, const struct stat& opened) {
+  struct stat now;
+  if (::stat(path.c_str(), &now) != 0) return errno == ENOENT;
+  return now.st_dev != opened.st_dev || now.st_ino != opened.st_ino;
+}
+
+// How often openLocked starts again when the file is replaced under it.
+constexpr int kOpenAttempts = 16;
+
+// Opens `path` and takes `lock` (LOCK_SH or LOCK_EX) without waiting. The lock
+// belongs to the file and not to its name, so a file that was replaced or
+// removed between the open and the lock is given up and the path opened again.
+WinError openLocked(const std::string& path, int flags, int lock, Descriptor* out,
+                    struct stat* info) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    Descriptor file(openRetrying(path.c_str(), flags, 0666));
+    if (!file.isOpen()) return fromErrno(errno, path.c_str());
+    if (::fstat(file.get(), info) != 0) return fromErrno(errno, path.c_str());
+    if (S_ISDIR(info->st_mode)) return kAccessDenied;  // a directory is not a file to open
+    if (flockRetrying(file.get(), lock | LOCK_NB) != 0) return fromErrno(errno, path.c_str());
+    if (!replacedSince(path, *info)) {
+      out->reset(file.release());
+      return kSuccess;
+    }
+  }
+  return kSharingViolation;  // others keep replacing it
 }
 
 // The error of a failed call that names two paths: a missing source is a
@@ -113,38 +168,42 @@
   return fromErrno(error, to.c_str());
 }
 
-// Copies `from` to a new file `to`, refusing an existing target. A partial
-// target is removed.
-WinError copyFile(const std::string& from, const std::string& to) {
-  int source = openRetrying(from.c_str(), O_RDONLY);
-  if (source < 0) return fromErrno(errno, from.c_str());
-  struct stat info;
-  if (::fstat(source, &info) != 0) {
-    WinError result = fromErrno(errno, from.c_str());
-    ::close(source);
+// Copies the open file `source`, whose path is `from`, to a new file `to`,
+// refusing an existing target. A partial target is removed.
+WinError copyToNew(int source, mode_t mode, const std::string& from, const std::string& to) {
+  Descriptor target(openRetrying(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode & 0777));
+  if (!target.isOpen()) return fromErrnoOfPair(errno, from, to);
+  WinError result = copyContent(source, target.get());
+  if (target.close() != 0 && result == kSuccess) result = fromErrno(errno, to.c_str());
+  if (result != kSuccess) ::unlink(to.c_str());
+  return result;
+}
+
+// Moves a file to another file system: copies beside the target and renames
+// the copy into place, so that the target is never seen half written; then
+// drops the source, which stays locked until it is gone.
+WinError moveAcross(const std::string& from, const std::string& to) {
+  // A source held exclusively elsewhere is in the middle of being written.
+  Descriptor source;
+  struct stat info;
+  WinError result = openLocked(from, O_RDONLY, LOCK_SH, &source, &info);
+  if (result != kSuccess) return result;
+  std::string staging = to + ".move" + std::to_string(::gettid());
+  ::unlink(staging.c_str());  // a leftover of an interrupted move
+  result = copyToNew(source.get(), info.st_mode, from, staging);
+  if (result != kSuccess) return result;
+  if (::rename(staging.c_str(), to.c_str()) != 0) {
+    result = fromErrno(errno, to.c_str());
+    ::unlink(staging.c_str());
     return result;
   }
-  if (S_ISDIR(info.st_mode)) {
-    ::close(source);
-    return kAccessDenied;
-  }
-  // A source held exclusively elsewhere is in the middle of being written.
-  if (flockRetrying(source, LOCK_SH | LOCK_NB) != 0) {
-    WinError result = fromErrno(errno, from.c_str());
-    ::close(source);
-    return result;
-  }
-  int target = openRetrying(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, info.st_mode & 0777);
-  if (target < 0) {
-    WinError result = fromErrnoOfPair(errno, from, to);
-    ::close(source);
-    return result;
-  }
-  WinError result = copyContent(source, target);
-  ::close(source);
-  if (::close(target) != 0 && result == kSuccess) result = fromErrno(errno, to.c_str());
-  if (result != kSuccess) ::unlink(to.c_str());
-  return result;
+  // The two file systems reach the disk independently: the new name has to be
+  // there before the old one goes, or a crash could lose both.
+  syncDirectory(directoryPart(to));
+  // A file put in the source's place meanwhile is not the one that was moved.
+  if (replacedSince(from, info)) return kSuccess;
+  if (::unlink(from.c_str()) != 0) return fromErrno(errno, from.c_str());
+  return kSuccess;
 }
 
 Platform& posixInstance() {
@@ -161,30 +220,16 @@
   // Creating for writing does not truncate at open: a file that someone else
   // holds must stay intact, so it is emptied only once the lock is ours.
   int flags = mode == OpenMode::ReadExisting ? O_RDONLY : (O_WRONLY | O_CREAT);
-  int fd = openRetrying(path.c_str(), flags, 0666);
-  if (fd < 0) return fromErrno(errno, path.c_str());
-  struct stat info;
-  if (::fstat(fd, &info) != 0) {
-    WinError result = fromErrno(errno, path.c_str());
-    ::close(fd);
-    return result;
-  }
-  if (S_ISDIR(info.st_mode)) {  // a directory is not a file to open
-    ::close(fd);
-    return kAccessDenied;
-  }
-  if (flockRetrying(fd, LOCK_EX | LOCK_NB) != 0) {
-    WinError result = fromErrno(errno, path.c_str());
-    closeQuietly(fd);
-    return result;
-  }
+  Descriptor file;
+  struct stat info;
+  WinError result = openLocked(path, flags, LOCK_EX, &file, &info);
+  if (result != kSuccess) return result;
   // Only a regular file has a length to cut (devices refuse ftruncate).
-  if (mode == OpenMode::WriteCreateAlways && S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0) {
-    WinError result = fromErrno(errno, path.c_str());
-    ::close(fd);
-    return result;
-  }
-  out->fd = fd;
+  if (mode == OpenMode::WriteCreateAlways && S_ISREG(info.st_mode) &&
+      ::ftruncate(file.get(), 0) != 0) {
+    return fromErrno(errno, path.c_str());
+  }
+  out->fd = file.release();
   return kSuccess;
 }
 
@@ -223,26 +268,21 @@
 WinError PosixPlatform::replaceMove(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) {
     if (errno != EXDEV) return fromErrnoOfPair(errno, from, to);
-    // Another file system: copy beside the target and rename the copy into
-    // place, so that the target is never seen half written; then drop the
-    // source.
-    std::string staging = to + ".move" + std::to_string(::gettid());
-    ::unlink(staging.c_str());  // a leftover of an interrupted move
-    WinError result = copyFile(from, staging);
-    if (result != kSuccess) return result;
-    if (::rename(staging.c_str(), to.c_str()) != 0) {
-      result = fromErrno(errno, to.c_str());
-      ::unlink(staging.c_str());
-      return result;
-    }
-    if (::unlink(from.c_str()) != 0) return fromErrno(errno, from.c_str());
+    return moveAcross(from, to);
   }
   syncDirectory(directoryPart(to));
   return kSuccess;
 }
 
 WinError PosixPlatform::copyNoReplace(const std::string& from, const std::string& to) {
-  return copyFile(from, to);
+  // A source held exclusively elsewhere is in the middle of being written.
+  Descriptor source;
+  struct stat info;
+  WinError result = openLocked(from, O_RDONLY, LOCK_SH, &source, &info);
+  if (result != kSuccess) return result;
+  result = copyToNew(source.get(), info.st_mode, from, to);
+  if (result == kSuccess) syncDirectory(directoryPart(to));
+  return result;
 }
 
 WinError PosixPlatform::removeFile(const std::string& path) {
